BoundedOnLongTexts does not put the bounded distance under the strain its maxima suggest. It makes at most seven random changes to a text, so the maximum of 20 is never exceeded and the "too far apart" answer for it goes unchecked. Some changes do nothing, no unit is ever added behind the last one, and an empty text stays empty. A failure does not show its texts either. The long texts should lie on both sides of every maximum, be checked closely around their real distance, and be shown when a round fails.

BoundedOnLongTexts compares levensteinBoundedDistance() with referenceDistance() for the maxima 0, 1, 3, 7 and 20. The expected value is std::min(expected, maximum + 1), so each maximum has two kinds of answer: the exact distance, and maximum + 1 when the texts are further apart. A useful run needs pairs of both kinds for each of the five maxima. The way the second text is made today does not provide them.

The number of changes comes from random.bounded(0, 8), whose upper bound is exclusive, so b is at most seven changes away from a. A removal, an insertion or a replacement accounts for a distance of at most 1, and a swap for at most 2 if it is counted as two replacements. The distance therefore cannot pass 14. For the maximum 20, std::min(expected, maximum + 1) always picks expected, and the answer 21 is never asked for. For the maximum 7, the answer 8 needs swaps that overlap other changes, which is probably rare.

The changes themselves are also weaker than the comment "A handful of edits of every kind" promises. The position is drawn once as random.bounded(0, int(b.size())) and shared by all four kinds. That range is right for removing and replacing, but an insertion has one more possible place, the one behind the last unit. With "ab" the position is 0 or 1, so the insertion gives "zab" or "azb" and never "abz". A b that simply continues a beyond its end with one inserted unit is not produced that way.

The swap has the opposite problem. When the drawn position is the last unit, there is no right neighbour and the round leaves b as it is, so a change is counted that did not happen. The loop also stops as soon as b is empty. An empty a therefore always meets an empty b, and that pair says little about the bounded form.

The inserted unit is always 'z' and the replacement always 'y'. The text a has letters from an alphabet of 20 starting at 'a', which ends at 't', so neither letter can occur in a. An inserted unit then never repeats a neighbour that comes from a and never matches something further along in a, although such repeats are what make two alignments compete. I want these letters to come from the same alphabet as the text.

I move the letter drawing out of randomText() into randomLetter(), so that both the text and its changes use it. randomText() still makes one bounded() call for its length and one per letter with the same limits, so any other test that uses it with a given seed gets the same texts as before. The long-text test does get different texts after its first one, because its changes now consume the generator differently. That is acceptable, since its expectations are computed for each pair by the reference.

The changes go into editedText(), which picks a position only after it knows the kind and the current size. A removal or a replacement draws from all existing units, a swap only from units that have a right neighbour, and an insertion from size + 1 places. If the text is too short for the kind that was drawn, the step becomes an insertion, so an empty text also grows. A step can still leave the text unchanged when equal letters are swapped or a letter replaces itself, and that is harmless. The letter is held in a local variable, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

For the number of changes I considered just raising the upper limit of the random count. Then whether unchanged texts occur at all would be left to chance. Using round % 40 instead walks through 0 to 39 changes in turn. Round 0 compares a text with itself, so every maximum is respected at least once, and the rounds with 30 or more changes push the longer texts well past 20. Dropping the maximum 20 because it is never exceeded would be the wrong answer, since a wide band is worth checking.

Fixed maxima alone rarely fall next to the actual distance, and an error of one in the width of the band would show exactly there. I therefore add a second loop from expected - 2, but not below 0, up to expected + 1. For a distance of 25, the maxima 23, 24, 25 and 26 must give 24, 25, 25 and 25. For a distance of 1, the loop covers 0, 1 and 2, and each must give 1. The header promises the exact distance up to the maximum and maximum + 1 beyond it, so these expectations follow from its contract.

The same pair at distance 25 also shows what the fixed list gains. With the maximum 20 it must now give 21, an answer that the present generator cannot call for. To keep a later change to the generator from quietly losing this again, the test records the largest reference distance and expects it to exceed maxima.back(). The seed is fixed, so this guard does not vary from run to run, and with dozens of heavily changed long texts the margin is wide.

When a round fails today, the message gives two numbers but neither the texts nor the maximum. The fixed seed brings the round back, but someone still has to print the pair. A SCOPED_TRACE with both texts and the maximum streamed into each assertion solves that. The comment at the top of the file already talks about a failing round returning on the next run, so it should say that the trace shows both texts as well.

The code uses std::min and std::swap, and std::max now joins them, while the standard headers near the top do not include the ones that declare these functions. They probably arrive through Qt or GoogleTest. I include algorithm and utility directly so that the test does not rely on that. The file under test needs no change: the test only asks for what levensteinBoundedDistance() already documents.

@@ -3,7 +3,7 @@
  * options that prepare texts before they are compared, and two smaller tests cover the early
  * answer for unequal lengths and the preparation itself. The core distance, plain and bounded, is
  * then compared with referenceDistance() on random texts. The generators have fixed seeds, so a
- * failing round comes back on the next run.
+ * failing round comes back on the next run, and its trace shows both texts of that round.
  */
 #include "VoiceRecognition/Damerau-Levenshtein_Distance/DamerauLevenshtein.h"
 #include "VoiceRecognition/Damerau-Levenshtein_Distance/LevensteinDistance.h"
@@ -12,7 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace zn;
@@ -150,6 +152,12 @@
     return d[m][n];
 }
 
+// One of the first alphabetSize letters from 'a' on.
+QChar randomLetter(QRandomGenerator& random, int alphabetSize)
+{
+    return QChar(char16_t(u'a' + random.bounded(0, alphabetSize)));
+}
+
 QString randomText(QRandomGenerator& random, int maxLength, char16_t alphabetSize)
 {
     QString s;
@@ -157,8 +165,31 @@
     // gives an empty text.
     const int n = random.bounded(0, maxLength + 1);
     for (int k = 0; k < n; ++k)
-        s += QChar(char16_t(u'a' + random.bounded(0, int(alphabetSize))));
+        s += randomLetter(random, alphabetSize);
     return s;
+}
+
+// The text after a number of random changes: a unit is removed, replaced, swapped with its right
+// neighbour or inserted, the last also behind the end. A text too short for the kind drawn gets an
+// insertion instead, so an empty text changes as well.
+QString editedText(QRandomGenerator& random, QString text, int changes, char16_t alphabetSize)
+{
+    for (; changes > 0; --changes) {
+        const int size = int(text.size());
+        const int kind = random.bounded(0, 4);
+        const QChar letter = randomLetter(random, alphabetSize);
+        if (kind == 0 && size > 0) {
+            text.remove(random.bounded(0, size), 1);
+        } else if (kind == 1 && size > 0) {
+            text[random.bounded(0, size)] = letter;
+        } else if (kind == 2 && size > 1) {
+            const int at = random.bounded(0, size - 1);
+            std::swap(text[at], text[at + 1]);
+        } else {
+            text.insert(random.bounded(0, size + 1), letter);
+        }
+    }
+    return text;
 }
 
 TEST(LevensteinDistance, AgreesWithTheWholeTable)
@@ -183,32 +214,24 @@
 TEST(LevensteinDistance, BoundedOnLongTexts)
 {
     QRandomGenerator random(5);
+    const std::vector<qint64> maxima = {0, 1, 3, 7, 20};
+    qint64 largest = 0;
     for (int round = 0; round < 300; ++round) {
-        QString a = randomText(random, 120, 20);
-        QString b = a;
-        // A handful of edits of every kind.
-        for (int edit = random.bounded(0, 8); edit > 0 && !b.isEmpty(); --edit) {
-            const int at = random.bounded(0, int(b.size()));
-            switch (random.bounded(0, 4)) {
-            case 0:
-                b.remove(at, 1);
-                break;
-            case 1:
-                b.insert(at, QChar(u'z'));
-                break;
-            case 2:
-                b[at] = QChar(u'y');
-                break;
-            default:
-                // The last unit has no right neighbour, so this round then leaves b as it is.
-                if (at + 1 < b.size())
-                    std::swap(b[at], b[at + 1]);
-            }
-        }
+        const QString a = randomText(random, 120, 20);
+        // 0 to 39 changes in turn: from equal texts to distances beyond the last maximum.
+        const QString b = editedText(random, a, round % 40, 20);
+        SCOPED_TRACE((a + QLatin1Char('/') + b).toStdString());
         const qint64 expected = referenceDistance(a, b);
-        for (const qint64 maximum : {0, 1, 3, 7, 20})
-            ASSERT_EQ(levensteinBoundedDistance(a, b, maximum), std::min(expected, maximum + 1));
-    }
+        largest = std::max(largest, expected);
+        for (const qint64 maximum : maxima)
+            ASSERT_EQ(levensteinBoundedDistance(a, b, maximum), std::min(expected, maximum + 1)) << maximum;
+        // Close to the distance itself, where a band one cell too narrow would show: a distance of
+        // 25 gives 24 for maximum 23, and 25 for the maxima 24, 25 and 26.
+        for (qint64 maximum = std::max<qint64>(expected - 2, 0); maximum <= expected + 1; ++maximum)
+            ASSERT_EQ(levensteinBoundedDistance(a, b, maximum), std::min(expected, maximum + 1)) << maximum;
+    }
+    // Otherwise no round would have asked for maximum + 1 at the last maximum.
+    EXPECT_GT(largest, maxima.back());
 }
 
 } // namespace
